In the shipment tab tests, the stand-in for the shipment editor always picks a courier if there is none and presses OK. A test therefore cannot enter anything in the form, and one that wants the editor given up has to swap in a stand-in of its own. Let a test say what the user enters before OK, or that the user cancels, and let it check whether the editor was opened at all. Cover cancelling a new shipment, ticking ship-by-destination, and finding shipments by the description typed for them.

The fixture replaces TfrmShipmentTab::ShowShipmentEditor with a lambda that has one fixed course. It shows the form, selects courier 97188 when cmbCouriers has no current item, calls btnOKClick, appends editor.ShipmentID to made and returns editor.ModalResult(). No test has a say in any of that. Whatever the form proposes is what gets saved, apart from the courier.

This matters because the editor is where a user decides what kind of shipment it will be. TfrmEditShipment exposes edtShipmentDesc() and chkShipByDest(), so the form can be driven from a test without touching its internals. With the present stand-in, the tab is exercised only with shipments nobody has typed anything into, and the path from a field of the form to what the tab then shows stays untested.

Giving up is the other gap. The one place in these lines that needs it is the refused edit, which assigns a second lambda over the fixture's hook, returning mrCancel. That works, but it discards the fixture's stand-in for the rest of the test, so a test could not cancel once and then carry on with OK unless it rebuilt the original lambda.

I want two plain settings on the fixture that the one hook reads each time it is called. fillEditor is a std::function over the editor, empty by default. cancelEditor is a bool, false by default. With both at their defaults the hook does the same steps as today, so a test that sets neither gets the same shipments in made.

I considered letting each test install its own hook, as the refused edit does. Each copy would then have to repeat the courier selection and the bookkeeping in made, and TearDown cleans up by that list. A forgotten push_back would leave a shipment behind. Keeping one hook with two settings avoids that risk and is shorter at the point of use.

The order inside the hook matters. fillEditor has to run after editor.show(), because the form makes its own proposals when it shows and could overwrite an earlier entry. It also has to run after the courier fallback, so that a test may choose another courier if it ever wants to. It must come before btnOKClick, which is the call that saves. The cancel check goes before show(), because the lambda I am replacing does not show the form either, and the refused edit should keep behaving exactly as it does.

One comment stops being true with this. It says that made grows by one per opened editor, and that an empty made therefore proves the editor was not reached. A cancelled editor is reached and leaves made alone. I add a counter, opened, that goes up at the top of the hook before any decision, and reword the comment. EmptyShipmentsNeedTheirSetting relies on that proof after its two refusals, so it keeps its check on made and gains the stronger check that opened is 0.

Take a concrete case: one DU is selected and the create button is clicked. Under the present lines the hook always presses OK, so made has one entry and the DU is linked. With cancelEditor set to true, opened becomes 1, the hook returns mrCancel, made stays empty, and btnOKClick never runs. Since the editor does its saving in btnOKClick, no row may appear in shipments and the DU must not carry a shipment.

The cancel test pins that down in the database by comparing the number of shipments before and after the click, and by counting whether the DU has a shipmentid above 0. It then reloads the unshipped list and expects to find the DU there. Finally it clears cancelEditor, selects the same DU and creates again, expecting one entry in made with one linked DU. That last step shows that giving up leaves nothing in the way of a second attempt. I select the DU again because I do not want to rely on whether the selection survives a cancelled click.

For ship-by-destination I make two empty shipments, the first as proposed and the second with chkShipByDest ticked through fillEditor. Exactly the second should have shipbydest equal to 1. The grpShipmentDestinations panel should then be shown on the second and hidden on the first. I call ShowShipmentDestinations after moving to each row, so that the test is about the shipment's own value and not about which event refreshes the panel. Empty shipments are the right material here, because a ship-by-destination shipment probably has rules of its own about which DUs may be linked, and those are a different subject.

For the description I make one shipment called ST MORNING RUN and one called ST EVENING RUN. With the filter at ST EVENING RUN the list should hold only made[1], and with ST MORNING RUN only made[0]. Without fillEditor both shipments would carry whatever the form proposes, and the filter could not be expected to tell them apart. After clearing the filter both are listed again. I compare through Order(), which reports just the shipments of the test, so anything else in the list does not disturb the result.

How the filter matches, whether by prefix, by containment or with regard to case, is not something I want this test to decide. I therefore use the full text in upper case both in the form and in the filter, which should match under any of those rules. Neither description is contained in the other, so each filter value has one right answer.

The refused edit becomes a matter of setting cancelEditor to true before mnuEditShipmentClick. The hook then returns mrCancel without showing the form and without adding to made, exactly as the separate lambda does, and the expectation that made[1] has left the list stays as it is. The made list still has one entry per shipment there, which is what the status reset by shipment id needs.

The remaining additions are small. Ticking the box needs the QCheckBox header, since the editor's header only declares the class. The comment over the fixture says the editor is answered with OK as it shows, so it has to mention the two settings. gtest builds a new fixture object per test, so fillEditor, cancelEditor and opened start fresh each time and need no reset in TearDown.

@@ -19,6 +19,7 @@
 #include "testhelpers.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +29,8 @@
 using namespace stockfixture;
 
 // Confirmed DUs of orders of clients made per test in a shipping area; the editor is
-// answered with OK as it shows.
+// answered with OK as it shows, unless a test fills it in first (fillEditor) or gives it
+// up (cancelEditor).
 class ShipmentTab : public StockFixture
 {
 protected:
@@ -55,13 +57,20 @@
         // installed would let later code call into a destroyed object.
         savedEditor = TfrmShipmentTab::ShowShipmentEditor;
         TfrmShipmentTab::ShowShipmentEditor = [this](TfrmEditShipment &editor) {
+            ++opened;
+            // Given up before it shows: nothing is entered and nothing is saved.
+            if (cancelEditor)
+                return mrCancel;
             editor.show();
             // An empty shipment has no order to propose its courier.
             if (editor.cmbCouriers()->currentIndex() < 0)
                 editor.cmbCouriers()->setCurrentIndex(int(editor.cmbCouriers()->ValueList().indexOf(QStringLiteral("97188"))));
+            // Comes after the form's own proposals, so what a test enters is what OK saves.
+            if (fillEditor)
+                fillEditor(editor);
             editor.btnOKClick();
-            // Noted whatever the result of OK, so made grows by one per opened editor. A test can
-            // therefore read an empty made as proof that the editor was not reached.
+            // Noted whatever the result of OK, so made grows by one per OK. A cancelled editor
+            // leaves made as it was; that the editor was not reached at all is read from opened.
             made.push_back(editor.ShipmentID);
             return editor.ModalResult();
         };
@@ -164,6 +173,12 @@
     decltype(TfrmShipmentTab::ShowShipmentEditor) savedEditor;
     decltype(TfrmShipmentTab::SelectShipmentDestinations) savedPicker = TfrmShipmentTab::SelectShipmentDestinations;
     std::unique_ptr<TestSession> session;
+    // What the user enters in the shipment editor before OK; empty for the form as proposed.
+    std::function<void(TfrmEditShipment &editor)> fillEditor;
+    // The user closes the shipment editor without OK. Both are read anew for each editor.
+    bool cancelEditor = false;
+    // How many times the tab asked for the editor, cancelled or not.
+    int opened = 0;
     std::vector<int> made, myOrders;
     QStringList clients;
     int shipBin = 0;
@@ -183,6 +198,8 @@
     screen->ShipmentTab()->btnCreateNewShipmentClick(false);
     EXPECT_EQ(messages->last(), QStringLiteral("Please select at least one DU first"));
     EXPECT_TRUE(made.empty());
+    // Both refusals come before the editor, not from it.
+    EXPECT_EQ(opened, 0);
 
     setKey("CREATE_EMPTY_SHIPMENTS", "1");
     Select(*screen, {du});
@@ -305,9 +322,8 @@
     // The editor refuses the save and is closed: the list is read again as well.
     ASSERT_TRUE(OnShipment(*screen, made[1]));
     testdb::exec("update shipments set statusid = 1550 where shipmentid = " + num(made[1]));
-    // Replaces the fixture's hook for the rest of this test; it opens nothing and adds nothing to
-    // made. TearDown puts the saved editor back.
-    TfrmShipmentTab::ShowShipmentEditor = [](TfrmEditShipment &) { return mrCancel; };
+    // For the rest of this test the editor is given up, which adds nothing to made.
+    cancelEditor = true;
     screen->ShipmentTab()->mnuEditShipmentClick();
     EXPECT_FALSE(OnShipment(*screen, made[1]));
     // Gives both shipments the status they were created with before TearDown deletes them.
@@ -487,4 +503,77 @@
     EXPECT_EQ(Order(*screen, made), (std::vector<int>{made[0], made[1]}));
 }
 
+TEST_F(ShipmentTab, GivingUpTheEditorMakesNoShipmentAndLeavesTheDUUnshipped)
+{
+    const int du = DU();
+    ScopedScriptedMessages messages;
+    auto screen = Screen();
+    const std::string before = Of("select count(*) from shipments");
+    Select(*screen, {du});
+    cancelEditor = true;
+    screen->ShipmentTab()->btnCreateNewShipmentClick(false);
+    // The editor was reached, so it is the cancel and not a refusal that is tested here.
+    ASSERT_EQ(opened, 1) << messages->last().toStdString();
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(Of("select count(*) from shipments"), before);
+    EXPECT_EQ(Of("select count(*) from huheader where shipmentid > 0 and huid = " + num(du)), "0");
+    screen->ShipmentTab()->ShowUnassignedShipDUs();
+    EXPECT_TRUE(screen->ShipmentTab()->dtUnassignedShipDUHeaders()->Locate(QStringLiteral("huid"), du));
+
+    // The same DU can be shipped at the next attempt.
+    cancelEditor = false;
+    Select(*screen, {du});
+    screen->ShipmentTab()->btnCreateNewShipmentClick(false);
+    ASSERT_EQ(made.size(), 1u) << messages->last().toStdString();
+    EXPECT_EQ(Linked(made[0]), "1");
+}
+
+TEST_F(ShipmentTab, TheShipByDestinationTickOfTheEditorBringsUpTheDestinationPanel)
+{
+    setKey("CREATE_EMPTY_SHIPMENTS", "1");
+    ScopedScriptedMessages messages;
+    auto screen = Screen();
+    // The first shipment as the editor proposes it, the second with the tick.
+    screen->ShipmentTab()->btnCreateNewShipmentClick(true);
+    fillEditor = [](TfrmEditShipment &editor) { editor.chkShipByDest()->setChecked(true); };
+    screen->ShipmentTab()->btnCreateNewShipmentClick(true);
+    ASSERT_EQ(made.size(), 2u) << messages->last().toStdString();
+    const std::string ticked = "select count(*) from shipments where shipbydest = 1 and shipmentid = ";
+    EXPECT_EQ(Of(ticked + num(made[0])), "0");
+    EXPECT_EQ(Of(ticked + num(made[1])), "1");
+
+    auto *panel = child<QGroupBox>(screen.get(), QStringLiteral("grpShipmentDestinations"));
+    screen->ShipmentTab()->ShowShipments();
+    ASSERT_TRUE(OnShipment(*screen, made[1]));
+    screen->ShipmentTab()->ShowShipmentDestinations();
+    EXPECT_FALSE(panel->isHidden());
+    ASSERT_TRUE(OnShipment(*screen, made[0]));
+    screen->ShipmentTab()->ShowShipmentDestinations();
+    EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(ShipmentTab, ShipmentsAreFoundByTheDescriptionTypedInTheEditor)
+{
+    setKey("CREATE_EMPTY_SHIPMENTS", "1");
+    ScopedScriptedMessages messages;
+    auto screen = Screen();
+    const QString morning = QStringLiteral("ST MORNING RUN"), evening = QStringLiteral("ST EVENING RUN");
+    for (const QString &desc : {morning, evening}) {
+        fillEditor = [desc](TfrmEditShipment &editor) { editor.edtShipmentDesc()->setText(desc); };
+        screen->ShipmentTab()->btnCreateNewShipmentClick(true);
+    }
+    ASSERT_EQ(made.size(), 2u) << messages->last().toStdString();
+    auto *filter = child<QLineEdit>(screen.get(), QStringLiteral("edtFilterShipmentDesc"));
+    filter->setText(evening);
+    screen->ShipmentTab()->ShowShipments();
+    EXPECT_EQ(Order(*screen, made), (std::vector<int>{made[1]}));
+    filter->setText(morning);
+    screen->ShipmentTab()->ShowShipments();
+    EXPECT_EQ(Order(*screen, made), (std::vector<int>{made[0]}));
+    // Without a filter both are back.
+    filter->clear();
+    screen->ShipmentTab()->ShowShipments();
+    EXPECT_EQ(Order(*screen, made).size(), 2u);
+}
+
 } // namespace
